The timestamp code already converts the calendar date with std::chrono, but the arithmetic around it is done by hand. A private floor division, a seconds-per-day constant, divisions by 3600 and 60, and a bare multiplication by 100 all carry units that the reader has to work out from comments. Please express the day split, the time of day, the FILETIME conversion and the current-time split in std::chrono's own terms, so that the units are checked by the type system. The three public functions keep their signatures and return the same text as today, including for times before 1970.

format_timestamp takes a count of seconds and splits it by hand. It calls floor_div with kSecondsPerDay to get a day number, multiplies back to find second_of_day, and later derives the hour, minute and second from that with divisions by 3600 and 60. In the middle of this it hands the day number to sys_days and year_month_day. So the function already depends on the C++20 calendar types, yet it does by hand the two steps next to them that the same header provides.

The cause of the awkwardness is that the day number, the seconds and the FILETIME are each a plain std::int64_t. Days, seconds and 100 ns ticks all have the same type, and only the variable names and comments tell them apart. floor_div exists because C++ division truncates toward zero, and it needs a worked example in a comment to explain its sign test. std::chrono::floor performs the same rounding toward negative infinity, and its template argument names the unit being rounded to. With sys_seconds for the instant, floor<days> for the day and hh_mm_ss for the remainder, the helper and the seconds-per-day constant have no job left.

Take seconds = -1. Today -1 / 86400 gives q = 0 with remainder -1, the signs differ, so q becomes -1, and second_of_day is -1 + 86400 = 86399. That prints 1969-12-31T23:59:59+00:00. With chrono, floor<days> also gives the day before the epoch, the difference between instant and day is 86399 seconds, and hh_mm_ss splits it into 23, 59 and 59, so the text is identical. The exact boundary agrees too: for -86400 the remainder is zero, floor_div leaves -1 alone, and floor<days> likewise returns exactly one day before the epoch, so both print midnight on 1969-12-31.

There is one naming trap in format_timestamp. Its parameter is called seconds, and a parameter hides a name brought in by the using directive, so an unqualified seconds there is the integer and not the duration type. I write std::chrono::seconds in full at that spot and say why in the comment. Renaming the parameter would also work, but the header documents it as seconds and I prefer the two to keep matching. In now_timestamp the local variable called seconds goes away, so the unqualified type name is usable there.

For FILETIME I want a duration type for the tick, FiletimeTicks, with a period of one ten-millionth of a second. now_timestamp already spells that duration out inline, while the FILETIME conversion divides by a separate kFiletimeTicksPerSecond, so the same fact is stated twice. One alias serves both. kFiletimeEpochOffset keeps its value of 11'644'473'600 but becomes a std::chrono::seconds, which means that subtracting it from a tick count by mistake could no longer produce a silently wrong integer.

The input 133'486'382'459'999'999 shows the FILETIME path. The present division by 10'000'000 gives 13'348'638'245, and taking off the offset leaves 1'704'164'645, which is 2024-01-02T03:04:05. floor<seconds> on the same number of ticks gives the same 13'348'638'245 seconds. The present code truncates here instead of flooring, but values of 0 or below have already returned std::nullopt, and for positive values the two roundings are the same. I can therefore use floor in all three functions without altering a result.

In now_timestamp, I keep the first step as a truncating cast. time_point_cast rounds toward zero just as the present duration_cast does, so even a clock set before 1970 would produce the same tick. The split into whole seconds and a fraction then uses floor<seconds>, which keeps the fraction non-negative. Assigning that fraction to std::chrono::nanoseconds replaces the multiplication by 100. The conversion is implicit because every tick is a whole number of nanoseconds. For the largest fraction, 9'999'999 ticks, both forms give 999'999'900, which is below 10^9 and fits std::uint32_t.

I considered going further and changing format_timestamp to accept a sys_time. That would alter its declaration, and timestamp_test.cpp passes it plain integers, so the integer interface stays and the chrono types remain internal. I also considered keeping floor_div just for now_timestamp, but then the file would contain two ways of rounding down. The opening comment of the file mentions floor division into a day number and a second of day, so it needs rewording to describe rounding down to a whole day.

No new header is needed, since <chrono> is already included and declares all of these types. The tests should pin the results that depend on rounding: -1, -86400 and -86401 seconds for format_timestamp, the last giving 1969-12-30T23:59:59+00:00, and a FILETIME just below a whole second such as the one above. Some of these are probably covered already. now_timestamp can only be checked by its form, which timestamp_test.cpp does with a regular expression.

@@ -1,6 +1,6 @@
 /*
- * Renders UTC instants as text with a +00:00 offset. format_timestamp splits seconds into a day
- * number and a second of day using floor division, so that negative times fall on the previous
+ * Renders UTC instants as text with a +00:00 offset. format_timestamp rounds seconds down to a
+ * whole day and takes the rest as the time of day, so that negative times fall on the previous
  * day. It then converts the day through the std::chrono civil calendar and appends the shortest
  * fraction of 3, 6 or 9 digits that holds the nanoseconds exactly. filetime_timestamp and
  * now_timestamp both reduce their input to seconds before calling it.
@@ -14,27 +14,22 @@
 namespace quillmarsh::archive {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kFiletimeEpochOffset = 11'644'473'600;
-constexpr std::int64_t kFiletimeTicksPerSecond = 10'000'000;
+// The unit of a FILETIME, 100 ns.
+using FiletimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
-// Division rounded toward negative infinity.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // C++ division truncates toward zero; for floor_div(-1, 86400), q is 0 and the remainder -1 is
-  // nonzero with differing signs, so q becomes -1, giving second_of_day 86399, that is 23:59:59.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+// The time from 1601-01-01 to 1970-01-01.
+constexpr std::chrono::seconds kFiletimeEpochOffset{11'644'473'600};
 
 }  // namespace
 
 std::string format_timestamp(std::int64_t seconds, std::uint32_t nanoseconds) {
   using namespace std::chrono;
-  const std::int64_t day = floor_div(seconds, kSecondsPerDay);
-  const std::int64_t second_of_day = seconds - day * kSecondsPerDay;
-  const year_month_day date{sys_days{days{day}}};
+  // The parameter hides the duration type of the same name, hence the qualified name.
+  const sys_seconds instant{std::chrono::seconds{seconds}};
+  // floor rounds toward negative infinity, so -1 falls on 1969-12-31, at 23:59:59.
+  const sys_days day = floor<days>(instant);
+  const hh_mm_ss time_of_day{instant - day};
+  const year_month_day date{day};
   const int year = static_cast<int>(date.year());
 
   std::string out;
@@ -49,7 +44,8 @@
   }
   fmt::format_to(std::back_inserter(out), "-{:02}-{:02}T{:02}:{:02}:{:02}",
                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                 second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+                 time_of_day.hours().count(), time_of_day.minutes().count(),
+                 time_of_day.seconds().count());
   if (nanoseconds != 0) {
     // For example, 123'456'000 is divisible by 1'000 but not by 1'000'000, so it prints ".123456".
     if (nanoseconds % 1'000'000 == 0) {
@@ -66,22 +62,21 @@
 
 std::optional<std::string> filetime_timestamp(std::int64_t filetime) {
   if (filetime <= 0) return std::nullopt;
-  // filetime is positive here, so truncating division drops sub-second ticks;
-  // 133'486'382'459'999'999 / 10^7 = 13'348'638'245, and subtracting the offset gives
-  // 1'704'164'645, which is 2024-01-02T03:04:05.
-  return format_timestamp(filetime / kFiletimeTicksPerSecond - kFiletimeEpochOffset);
+  // Rounding down drops sub-second ticks; 133'486'382'459'999'999 ticks become
+  // 13'348'638'245 seconds, and subtracting the offset gives 1'704'164'645, which is
+  // 2024-01-02T03:04:05.
+  const auto since_1601 = std::chrono::floor<std::chrono::seconds>(FiletimeTicks{filetime});
+  return format_timestamp((since_1601 - kFiletimeEpochOffset).count());
 }
 
 std::string now_timestamp() {
   using namespace std::chrono;
-  const auto ticks = duration_cast<duration<std::int64_t, std::ratio<1, 10'000'000>>>(
-      system_clock::now().time_since_epoch());
-  // The fraction is 0 to 9'999'999 ticks, and multiplying by 100 turns it into nanoseconds below
-  // 10^9.
-  const std::int64_t seconds = floor_div(ticks.count(), kFiletimeTicksPerSecond);
-  const auto fraction =
-      static_cast<std::uint32_t>(ticks.count() - seconds * kFiletimeTicksPerSecond);
-  return format_timestamp(seconds, fraction * 100);
+  const auto now = time_point_cast<FiletimeTicks>(system_clock::now());
+  const sys_seconds whole = floor<seconds>(now);
+  // The fraction is 0 to 9'999'999 ticks, which convert exactly to nanoseconds below 10^9.
+  const nanoseconds fraction = now - whole;
+  return format_timestamp(whole.time_since_epoch().count(),
+                          static_cast<std::uint32_t>(fraction.count()));
 }
 
 }  // namespace quillmarsh::archive
